The start picture is always drawn at its full size. When the client area, or the part of it inside the screen's work area, is smaller than the picture, the edges are cut off or run under whatever lies outside the work area. On a small handheld screen that spoils the first thing a user sees.

The whole picture should show there, reduced in proportion and centred. A picture that already fits must look as it does today and is not enlarged. While the picture is showing, it should also follow when the window moves or a system setting changes the available room.

The idle branch of Paint takes the rectangle from CentringArea, halves the difference between that rectangle and the picture, and calls BitBlt with g_nStartWidth and g_nStartHeight. The centring is right as long as the picture is the smaller of the two. Nothing in those lines compares the two sizes, so a larger picture gives a negative difference and a position that starts outside the area.

Take a 240 x 320 client area at screen (0, 0) with a work area from y = 26 to 294, and a picture of 300 x 300. The area is 240 wide and 268 high. The present lines give x = (240 - 300) / 2 = -30 and y = 26 + (268 - 300) / 2 = 10. Thirty columns are lost on each side, and the first 16 rows land above y = 26, where the screen belongs to something else.

What I want is the largest size with the picture's own proportions that fits the area, capped at the picture's own size. The cap matters: a desktop window with plenty of room should look exactly as it does now, and blowing a small bitmap up would only make it coarse. So the calculation first asks whether both sides fit and, if they do, returns the original size untouched.

When the picture does not fit, one side limits it. Comparing width / g_nStartWidth with height / g_nStartHeight decides which, and I cross-multiply so that no fraction is rounded before the decision. For the 300 x 300 picture, 240 * 300 is 72000 and 268 * 300 is 80400, so the width limits. The result is 240 x 240, placed at x = 0 and y = 26 + 28 / 2 = 40. The whole picture is visible between y = 40 and y = 280.

The height can limit just as well. If the work area ends at y = 214 instead, the room is 240 x 188. A 200 x 200 picture is drawn today from y = 20 to 220, six rows over at each end. With the new calculation it becomes 188 x 188, from x = 26 to 214 and from y = 26 to 214, which fills the height exactly and leaves equal margins at the sides.

I see two simpler alternatives and reject both. Clipping to the work area would keep the picture off the rest of the screen but would still lose its edges. Stretching it to the whole area would show everything but distort it, and it would also enlarge pictures that fit today. Shrinking in proportion is the choice that leaves the ordinary case alone and repairs the other one.

For the drawing itself, StretchBlt from the same drawing library takes a source size as well as a destination size, so the memory DC that already holds the bitmap serves as the source. It samples the nearest source pixel, so a reduced picture is a little rough. I accept that for a picture that is only shown while nothing plays. Averaging pixels would need a second bitmap and its own lifetime rules, which is too much for this need.

I keep BitBlt for the case where the size is unchanged. A 1:1 StretchBlt should give the same pixels, but with the branch I do not have to rely on that: a picture that fits goes through the same call, with the same position arithmetic, as before. This keeps the promise that nothing changes for it easy to check.

Degenerate sizes need a decision. A client area with no width or no height leaves no room, so the fitted size is 0 x 0 and Paint draws nothing beyond the erase. A very flat picture in a narrow room could round its short side down to 0, so that side is held at 1 pixel. The products are a screen length times a bitmap length, which stays far inside a 32-bit int for realistic sizes.

Drawing correctly once is not enough, because the room can change while the window keeps its size. CentringArea depends on the work area and on where the client area sits on the screen. A size change probably repaints the whole window already through the class styles, so WM_SIZE can stay as it is. A move has no case of its own next to it, and WM_SETTINGCHANGE only runs the profile's hook, if there is one.

I therefore record in g_StartShown where Paint last put the picture, and let both messages compare that rectangle with a freshly computed one. Only a difference invalidates the window, with erasing, so that the remains of the old picture are painted white. If the profile has no workArea hook, CentringArea answers the client area, so dragging such a window around gives the same rectangle each time and causes no extra painting.

Message handling must otherwise stay as it is. WM_MOVE breaks out of the switch afterwards, so it still goes wherever an unhandled message goes. For WM_SETTINGCHANGE the hook runs first, since it may resize or move the window, then the comparison is made. After that the present distinction holds: with a hook the procedure returns 0, without one the message falls through the switch as it does now.

The condition for showing the picture, nothing playing and a DC present, is now needed in two places, so it gets a small function of its own. This also keeps the comparison away from a window that shows video: no invalidation is asked for then. The comment in WM_CREATE says that Paint interprets a null g_hStartDC, and it should name the function that now does. CentringArea's comment should speak of the room, as it no longer only decides a centre.

A test should pin the 300 x 300 case by reading pixels: the picture's corners appear at the corners of the 240 x 240 square, and the rows just above y = 40 are white. A second case should use a picture smaller than the area and expect the position it has today. A third should change what the profile's workArea answers, send WM_SETTINGCHANGE with and without a hook, and expect the picture within the new bounds after the next paint. Repeating the message with the same work area should leave no update region.

@@ -49,7 +49,10 @@
 HDC g_hStartDC = nullptr;
 HBITMAP g_hStart = nullptr;
 HGDIOBJ g_hStartOld = nullptr;
+// The picture's own size; StartPictureRect tells how large it is shown.
 int g_nStartWidth = 0, g_nStartHeight = 0;
+// Where Paint last put the picture, in client coordinates.
+RECT g_StartShown;
 // Kept while the site client made the event before this program started.
 std::unique_ptr<NamedEvent> g_pSiteClientEvent;
 
@@ -94,8 +97,8 @@
   g_pViewer->ConnectFromCommandLine();
 }
 
-// Where the start picture is centred, in client coordinates: the client area, or the part of it
-// inside the screen's work area.
+// The room for the start picture, in client coordinates: the client area, or the part of it inside
+// the screen's work area. The picture is centred in it, and shrunk when it is larger.
 RECT CentringArea(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -114,6 +117,46 @@
   return inside.left < inside.right && inside.top < inside.bottom ? inside : client;
 }
 
+// The start picture stands in for the video while nothing plays, if it could be loaded.
+bool ShowsStartPicture() { return !g_pViewer->IsPlaying() && g_hStartDC != nullptr; }
+
+// The largest size with the start picture's proportions that fits into width x height, but never
+// more than the picture's own size. 0 x 0 when there is no room at all.
+SIZE FitStartPicture(int width, int height) {
+  if (width <= 0 || height <= 0) return SIZE{};
+  if (g_nStartWidth <= width && g_nStartHeight <= height) return SIZE{g_nStartWidth, g_nStartHeight};
+  // The side with the smaller ratio of room to picture limits the size. The ratios are compared
+  // cross-multiplied, so that nothing is rounded before the choice. The other side is kept at 1 or
+  // more, as a very flat picture could round down to nothing.
+  if (width * g_nStartHeight <= height * g_nStartWidth)
+    return SIZE{width, std::max(1, g_nStartHeight * width / g_nStartWidth)};
+  return SIZE{std::max(1, g_nStartWidth * height / g_nStartHeight), height};
+}
+
+// Where the start picture goes now, in client coordinates.
+RECT StartPictureRect(HWND window) {
+  const RECT area = CentringArea(window);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const SIZE size = FitStartPicture(width, height);
+  // Half the spare room goes on each side: an area from 0 to 320 and a picture 200 wide give x =
+  // 60.
+  const int left = area.left + (width - size.cx) / 2;
+  const int top = area.top + (height - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Repaints when the start picture belongs somewhere else than where it was last drawn. For changes
+// of the room that leave the window's size alone: a move, or a new work area.
+void RefreshStartPicture(HWND window) {
+  if (!ShowsStartPicture()) return;
+  const RECT now = StartPictureRect(window);
+  if (now.left == g_StartShown.left && now.top == g_StartShown.top && now.right == g_StartShown.right &&
+      now.bottom == g_StartShown.bottom)
+    return;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void ReleaseStartPicture() {
   if (g_hStartDC != nullptr) {
     // The DC's first bitmap goes back in before the deletes, because GDI does not delete a bitmap
@@ -131,14 +174,17 @@
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
-  if (!g_pViewer->IsPlaying() && g_hStartDC != nullptr) {
+  if (ShowsStartPicture()) {
     if (ps.fErase) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const RECT area = CentringArea(window);
-    // Half the spare room goes on each side: an area from 0 to 320 and a picture 200 wide give x =
-    // 60.
-    BitBlt(dc, area.left + (area.right - area.left - g_nStartWidth) / 2,
-           area.top + (area.bottom - area.top - g_nStartHeight) / 2, g_nStartWidth, g_nStartHeight,
-           g_hStartDC, 0, 0, SRCCOPY);
+    g_StartShown = StartPictureRect(window);
+    const int width = g_StartShown.right - g_StartShown.left;
+    const int height = g_StartShown.bottom - g_StartShown.top;
+    if (width == g_nStartWidth && height == g_nStartHeight) {
+      BitBlt(dc, g_StartShown.left, g_StartShown.top, width, height, g_hStartDC, 0, 0, SRCCOPY);
+    } else if (width > 0 && height > 0) {
+      StretchBlt(dc, g_StartShown.left, g_StartShown.top, width, height, g_hStartDC, 0, 0, g_nStartWidth,
+                 g_nStartHeight, SRCCOPY);
+    }
   } else {
     // Also reached when idle without a start picture. The top 20 rows are left out of the erase,
     // and DrawStatus draws right after it.
@@ -219,7 +265,7 @@
     case WM_CREATE: {
       g_hStart = LoadBitmap(nullptr, MAKEINTRESOURCE(IDB_START));
       // A missing picture is not fatal: the error number is shown and g_hStartDC stays null, which
-      // Paint takes as having no picture.
+      // ShowsStartPicture takes as having no picture.
       if (g_hStart == nullptr) {
         char number[16];
         std::snprintf(number, sizeof number, "%u", GetLastError());
@@ -263,9 +309,15 @@
       break;
     case WM_PAINT: Paint(window); return 0;
     case WM_SIZE: g_pViewer->Layout(); return 0;
+    case WM_MOVE:
+      // The part of the client area inside the work area may be another one now.
+      RefreshStartPicture(window);
+      break;
     case WM_SETTINGCHANGE:
+      // The hook goes first, as it may move or resize the window for the new setting.
+      if (Profile().onSettingChange) Profile().onSettingChange(window, wParam, lParam);
+      RefreshStartPicture(window);
       if (!Profile().onSettingChange) break;
-      Profile().onSettingChange(window, wParam, lParam);
       return 0;
     case WM_CLOSE:
     case WM_DESTROY:
